When a command such as ls, get or send names a device by an address that no known node has, the runner tries to reach it directly. Unless that gives a usable node or a password request, the user reads that nothing answers there. This is wrong when the address is this device's own, when the attempt failed for another reason, or when the connection succeeded but matched no single known device. The message and exit code should say what really happened, in line with the connect command. A successful connect should also not print an empty name and id.

The weak spot is the last part of resolve(), which handles a device argument that matches no known node but looks like an address. It passes match.address to ConnectFlow::parseTarget, starts an attempt for the kinds Ip and Url, and then switches on outcome.kind. Only two outcomes get their own treatment: Connected with a Found match returns the node, and NeedsPassword ends with CliExit::Refused. Everything else reaches one message, "no known device %1, and nothing answers at %2", together with CliExit::NotFound.

That message is true for exactly one outcome, Unreachable. ConnectFlow::Outcome separates Unreachable, where nothing answered at the address, from Failed, which stands for anything else that went wrong. The default branch in resolve() throws this distinction away. A device that answers with something unusable is therefore described as silent, and the user starts looking at cables and firewalls instead of at the device.

The second false case comes from the target itself. parseTarget can also return Self or Invalid, and neither if condition covers them, so no attempt is made at all. The local outcome then still has its default kind, which is Failed, and the switch sends it to the same message. The code claims that nothing answers at an address it never contacted.

The third false case is a successful connection. After Connected, the node list is searched again by the address taken from outcome.url, and anything but Found breaks out of the switch. The text then says that nothing answers, although the device has just accepted the connection. Moreover, match has been overwritten by that point, so match.address belongs to the second search. DeviceMatch fills address for NotFound, so for an Ambiguous result it is probably empty, and the sentence would end without any address.

A concrete input shows the own-address case. Suppose this node serves on 192.168.1.5 and the user types 192.168.1.5 as the device, with no known node at that address. parseTarget should yield Self, no connection is started, and today's output is "no known device 192.168.1.5, and nothing answers at 192.168.1.5" with exit code 3. With the new code the output is "192.168.1.5: not a connection code or an address of another device" with exit code 2, which is what connect() already says about the same input.

For the Failed case, take the device 192.168.1.7:51016 and an outcome whose failure is "unreadable answer". At present the user sees "no known device 192.168.1.7:51016, and nothing answers at 192.168.1.7:51016" and code 3, and the actual reason is lost. Under the new code the message is "connecting to 192.168.1.7:51016 failed: unreadable answer" and the code is 1. If failure is empty, outcome.message is shown instead, which is the rule connect() follows already.

connect() has the right wording for both situations, so I want resolve() to use it rather than invent a second set of phrases. Two small functions in the anonymous namespace do this: reportNoTarget for Self and Invalid, and reportFailed for Failed. Each prints its explanation to the sink and returns the CliExit that belongs to it, so a text and its code cannot drift apart between the two callers. connect() wraps the returned value in code(), while resolve() stores it in *exit.

I considered having resolve() call connect() itself, but that does not fit. connect() prints its success to out(), where the result of the command that needed the device belongs, and it returns a number instead of a node. A single function for every outcome is not better either. The password text in resolve() points to the connect command, whereas connect() names its own options, and the two Unreachable sentences differ as well. Those texts are correct where they stand, so I leave them alone and share only the parts that really coincide.

The ambiguous listing also becomes a function, reportAmbiguous, because resolve() now needs it twice. The first use is the existing one, where the typed text matches several nodes. The second is after a successful connection, when several known nodes share the address that answered. That can plausibly happen when a device comes back under a new id while its old entry is still listed. The rows contain the ids, so the user has something that tells the candidates apart, and the code is Usage as in the first use.

If the connection succeeds but no known node has the address, the new message says that the device answers at that address and that no known device has it, with a pointer to quaymover devices. I keep NotFound as the code here, because the command still has no node to work with and scripts get the same number as today. Picking some other node from the list would be a guess, and a file transfer must not go to a guessed device. The address is computed once from outcome.url and used for both the search and the message.

In resolve() I replace the if chain with a switch over target.kind, and the outcome switch loses its default branch. Both then name every enumerator, as the switches in connect() do, and a compiler with the usual warnings can point out a kind that is added later. The unmatched connection is dealt with after the outcome switch, since by then Connected is the only kind left. The Unreachable text is printed before match is overwritten, so its address is always the one that was derived from the argument.

connect() has a smaller form of the same defect at its end. When match.node is empty, id and name are empty strings, and the plain text becomes "connected to  () at 192.168.1.7:51016". The new code prints "connected to the device at 192.168.1.7:51016" in that case and keeps the present sentence when a node is matched. The JSON keeps its four keys with the empty strings, because a script may read them, and the comment above the lookup now describes both forms.

The visible change for callers is limited to the cases that were misreported. CliFiles takes its node from resolve() and hands over its own exit pointer, so ls, get and send probably end with the new codes without any change on their side; that still has to be checked there. A script that treats 3 as "try again later" will now see 2 for its own address and 1 for a failed attempt. That is intended, because waiting for the device to appear helps in neither case. The contract of resolve() stays the same: an empty pointer comes with *exit set, and a returned node leaves *exit untouched.

Tests should fix the pair of text and code for each ending of resolve(): own address with Usage, a failed attempt with Failed and its reason, an unreachable address with the existing sentence and NotFound, and a password request with Refused. Two further cases need a peer that answers at one address while the list holds either no node or two nodes there, and they should check that the output never says that nothing answers. For connect(), one case without a matching node should check the plain line without empty brackets, and the same case with --json should check that id and name are still present and empty.

@@ -63,6 +63,39 @@
 bool online(const TransferNodeWrap& wrap)
 {
     return !wrap.isOffline();
+}
+
+// The report functions below explain on err() why a device argument led to no node, and return
+// the exit code that belongs to the explanation. connect() and resolve() share them, so the same
+// ending reads the same in every command.
+
+// For a text that names this device itself or no usable address. Nothing was tried, so the
+// message says nothing about an answer.
+CliExit reportNoTarget(CliSink& sink, const QString& typed)
+{
+    sink.err(QStringLiteral("%1: not a connection code or an address of another device\n").arg(typed));
+    return CliExit::Usage;
+}
+
+// For an attempt that went wrong in another way than by silence at the address. The failure's own
+// message is preferred, as it comes without the network hint.
+CliExit reportFailed(CliSink& sink, const QString& typed, const ConnectFlow::Outcome& outcome)
+{
+    sink.err(QStringLiteral("connecting to %1 failed: %2\n")
+                 .arg(typed, outcome.failure.isEmpty() ? outcome.message : outcome.failure));
+    return CliExit::Failed;
+}
+
+// Each candidate is listed with its id, name and address, so that the user can copy something
+// that tells them apart.
+CliExit reportAmbiguous(CliSink& sink, const QString& device, const DeviceMatch& match)
+{
+    QList<QStringList> rows;
+    for (const auto& node : match.candidates)
+        rows.append({ node->transferNode->nodeUuid, node->getNodeName(), hostPort(*node->transferNode) });
+    sink.err(QStringLiteral("%1 names several devices; use an id or an address:\n").arg(device)
+        + formatTable(rows));
+    return CliExit::Usage;
 }
 }
 
@@ -152,14 +185,7 @@
     co_await awaitGroup(device);
     DeviceMatch match = DeviceMatch::find(device, m_services.nodeMgr.getNodeList());
     if (match.kind == DeviceMatch::Kind::Ambiguous) {
-        // Each candidate is listed with its id, name and address, so that the user can copy
-        // something that tells them apart.
-        QList<QStringList> rows;
-        for (const auto& node : match.candidates)
-            rows.append({ node->transferNode->nodeUuid, node->getNodeName(), hostPort(*node->transferNode) });
-        sink.err(QStringLiteral("%1 names several devices; use an id or an address:\n").arg(device)
-            + formatTable(rows));
-        *exit = CliExit::Usage;
+        *exit = reportAmbiguous(sink, device, match);
         co_return std::shared_ptr<TransferNodeWrap>();
     }
     if (match.kind == DeviceMatch::Kind::Found) {
@@ -182,28 +208,49 @@
     // An address nobody listed: reached as "connect" would, without a password.
     const auto target = ConnectFlow::parseTarget(match.address, m_services.selfNode.getIPStr());
     ConnectFlow::Outcome outcome;
-    if (target.kind == ConnectFlow::Target::Kind::Ip)
+    switch (target.kind) {
+    case ConnectFlow::Target::Kind::Self:
+    case ConnectFlow::Target::Kind::Invalid:
+        *exit = reportNoTarget(sink, device);
+        co_return std::shared_ptr<TransferNodeWrap>();
+    case ConnectFlow::Target::Kind::Ip:
         outcome = co_await ConnectFlow::startConnectWithIP(m_services.nodeMgr, target.value);
-    else if (target.kind == ConnectFlow::Target::Kind::Url)
+        break;
+    case ConnectFlow::Target::Kind::Url:
         outcome = co_await ConnectFlow::startConnect(m_services.nodeMgr, target.value, QString());
+        break;
+    }
     switch (outcome.kind) {
     case ConnectFlow::Outcome::Kind::Connected:
-        // Callers get a wrapper from the node list, so the list is read again after connecting and
-        // searched by the address that answered. Unless exactly one node matches, control falls
-        // through to the message at the end.
-        match = DeviceMatch::find(addressOfUrl(outcome.url), m_services.nodeMgr.getNodeList());
-        if (match.kind == DeviceMatch::Kind::Found)
-            co_return match.node;
         break;
     case ConnectFlow::Outcome::Kind::NeedsPassword:
         // A single arg() fills both places where %1 stands.
         sink.err(QStringLiteral("%1 wants a password: quaymover connect %1 --password-stdin\n").arg(device));
         *exit = CliExit::Refused;
         co_return std::shared_ptr<TransferNodeWrap>();
-    default:
-        break;
-    }
-    sink.err(QStringLiteral("no known device %1, and nothing answers at %2\n").arg(device, match.address));
+    case ConnectFlow::Outcome::Kind::Unreachable:
+        // The only outcome in which nobody answered.
+        sink.err(QStringLiteral("no known device %1, and nothing answers at %2\n").arg(device, match.address));
+        *exit = CliExit::NotFound;
+        co_return std::shared_ptr<TransferNodeWrap>();
+    case ConnectFlow::Outcome::Kind::Failed:
+        *exit = reportFailed(sink, device, outcome);
+        co_return std::shared_ptr<TransferNodeWrap>();
+    }
+    // Callers get a wrapper from the node list, so the list is read again after connecting and
+    // searched by the address that answered.
+    const QString address = addressOfUrl(outcome.url);
+    match = DeviceMatch::find(address, m_services.nodeMgr.getNodeList());
+    if (match.kind == DeviceMatch::Kind::Found)
+        co_return match.node;
+    if (match.kind == DeviceMatch::Kind::Ambiguous) {
+        *exit = reportAmbiguous(sink, device, match);
+        co_return std::shared_ptr<TransferNodeWrap>();
+    }
+    // Connected, but the list has no node at this address. Taking another node would be a guess.
+    sink.err(QStringLiteral("%1 answers at %2, but no known device has that address "
+                            "(see quaymover devices)\n")
+                 .arg(device, address));
     *exit = CliExit::NotFound;
     co_return std::shared_ptr<TransferNodeWrap>();
 }
@@ -335,8 +382,7 @@
     switch (parsed.kind) {
     case ConnectFlow::Target::Kind::Self:
     case ConnectFlow::Target::Kind::Invalid:
-        sink.err(QStringLiteral("%1: not a connection code or an address of another device\n").arg(target));
-        co_return code(CliExit::Usage);
+        co_return code(reportNoTarget(sink, target));
     case ConnectFlow::Target::Kind::Url:
         // A URL names the node exactly, so the password, or "" when none was given, goes along
         // with the first attempt.
@@ -368,12 +414,11 @@
                      .arg(outcome.address.isEmpty() ? target : outcome.address));
         co_return code(CliExit::NotFound);
     case ConnectFlow::Outcome::Kind::Failed:
-        sink.err(QStringLiteral("connecting to %1 failed: %2\n")
-                     .arg(target, outcome.failure.isEmpty() ? outcome.message : outcome.failure));
-        co_return code(CliExit::Failed);
-    }
-    // match.node is set only when exactly one listed node has this address. Otherwise id and name
-    // stay empty, and the command still reports the connection.
+        co_return code(reportFailed(sink, target, outcome));
+    }
+    // match.node is set only when exactly one listed node has this address. Otherwise the command
+    // still reports the connection: the JSON keeps id and name as empty strings, and the plain
+    // text leaves them out.
     const DeviceMatch match = DeviceMatch::find(addressOfUrl(outcome.url), m_services.nodeMgr.getNodeList());
     const QString id = match.node ? match.node->transferNode->nodeUuid : QString();
     const QString name = match.node ? match.node->getNodeName() : QString();
@@ -382,7 +427,9 @@
         printJson(sink,
             Json { { "connected", true }, { "id", str(id) }, { "name", str(name) },
                 { "address", str(address) } });
+    else if (match.node)
+        sink.out(QStringLiteral("connected to %1 (%2) at %3\n").arg(name, id, address));
     else
-        sink.out(QStringLiteral("connected to %1 (%2) at %3\n").arg(name, id, address));
+        sink.out(QStringLiteral("connected to the device at %1\n").arg(address));
     co_return code(CliExit::Done);
 }
